The purge test barely checks that the Expiration value is honoured. It tries 30 and 0 alone, and with 30 the closest ages are 7 and 31 days, so a purge that cuts at two weeks, or treats any non-zero value as 30, would still pass. We want expirations of 60 and 3 days covered too, and a tighter check just under 30 days, because a wrong cut-off deletes log history.

The present cases pair Expiration 30 with finished documents aged 90 days, 31 days, 7 days and 1 hour, and Expiration 0 with the same set. For 30 the test expects Hour, Week and Running to remain. Nothing is aged between 7 and 31 days, so any cut-off in that range gives the same kept list. 30 is also the one non-zero value tried, so the test cannot tell a purge that uses the number from one that merely distinguishes zero from non-zero.

Two additions close this. A document aged 29 days, Days29, sits opposite Month at 31 days, which confines the cut-off for 30 to within a day on either side. Expirations 60 and 3 then show that the cut-off moves with the property: at 60 Month survives and Quarter goes, and at 3 Week goes while Hour survives. I keep a full day of margin instead of testing the exact boundary. The ages become local wall-clock times through LocalTimeAgo, so a daylight-saving change can shift them by an hour, and time also passes between creating a document and purging it.

Take a purge that always cuts at 14 days for a non-zero Expiration. Under the present lines, Expiration 30 leaves Hour, Week and Running, which matches, and 0 leaves Running, so the test passes. Under the new lines, Expiration 30 must also leave Days29, which is older than 14 days, so that purge fails. A purge fixed at 30 days passes the 30 case but fails at 60, where it removes Month, and at 3, where it keeps Week.

The document names are written out twice today, once where the documents are created and once where the export is searched. A name added to the first list alone would be created but not looked for. I therefore put the names and ages in one table that both loops read. Running belongs in it as well, with 0 hours meaning that it gets no FinishTime. The expected lists stay written out per case, because computing them from the ages would repeat in the test the rule that the purge is meant to follow.

The search loop also runs plexadm's export again for each name. With more names and twice the cases that cost grows for no benefit, so I take the export once per case and search that text. Each case still has a log database of its own, since the expiration is part of its name, and the check that a successful purge writes no log line applies to the new cases too. The purge probably compares FinishTime with the current time less the given number of days. The existing 30-day expectations agree with that reading, and the new ones follow from it.

@@ -278,22 +278,34 @@
     int32_t expiration;
     std::vector<std::string> kept;
   };
-  // Ages run from 1 hour to 90 days; with Expiration 30 only Hour and Week are kept, and with 0
-  // every finished document goes.
+  // The documents of each log with the hours since they finished; 0 is one still running.
+  struct Document {
+    const char* activity;
+    int hours;
+  };
+  const Document documents[] = {
+      {"Quarter", 24 * 90}, {"Month", 24 * 31}, {"Days29", 24 * 29},
+      {"Week", 24 * 7},     {"Hour", 1},        {"Running", 0},
+  };
+  // Month and Days29 lie a day on either side of Expiration 30; 60 and 3 show that the cut-off
+  // follows the property, and with 0 every finished document goes.
   const Case cases[] = {
-      {30, {"Hour", "Week", "Running"}},
+      {60, {"Hour", "Week", "Days29", "Month", "Running"}},
+      {30, {"Hour", "Week", "Days29", "Running"}},
+      {3, {"Hour", "Running"}},
       {0, {"Running"}},
   };
   for (const Case& c : cases) {
     // The expiration is part of the name, so each case purges a log database of its own.
     const std::string log = prefix_ + std::to_string(c.expiration) + "-log.odx";
     Adm({"create", log, "--template", twtest::BuildInstDir() + "QTWLOG.OTM"});
-    for (const auto& [name, hours] : {std::pair{"Quarter", 24 * 90}, std::pair{"Month", 24 * 31},
-                                      std::pair{"Week", 24 * 7}, std::pair{"Hour", 1}})
-      Adm({"new", log, "Activity", std::string("Activity=") + name,
-           "FinishTime:time=" + twtest::LocalTimeAgo(hours * 3600)});
-    // Running has no FinishTime, so both cases keep it.
-    Adm({"new", log, "Activity", "Activity=Running"});
+    for (const Document& d : documents) {
+      std::vector<std::string> args = {"new", log, "Activity",
+                                       std::string("Activity=") + d.activity};
+      // Running gets no FinishTime, so every case keeps it.
+      if (d.hours > 0) args.push_back("FinishTime:time=" + twtest::LocalTimeAgo(d.hours * 3600));
+      Adm(args);
+    }
     EXPECT_EQ(
         RunAdmin({Number("Action", kAction, 2), Number("Expiration", kExpiration, c.expiration),
                   Text("LogServer", kLogServer, ""), Text("LogDatabase", kLogDatabase, log)}),
@@ -302,10 +314,11 @@
     // A successful purge must write no log line.
     EXPECT_TRUE(Log(name_).empty()) << Log(name_)[0];
     std::vector<std::string> kept;
+    const std::string exported = Adm({"export", log});
     // A document counts as kept when its quoted name still appears in a line of the export.
-    for (const char* name : {"Quarter", "Month", "Week", "Hour", "Running"})
-      if (!Lines(Adm({"export", log}), "\"" + std::string(name) + "\"").empty())
-        kept.push_back(name);
+    for (const Document& d : documents)
+      if (!Lines(exported, "\"" + std::string(d.activity) + "\"").empty())
+        kept.push_back(d.activity);
     // Both lists are sorted, so the order of the export does not matter.
     std::sort(kept.begin(), kept.end());
     std::vector<std::string> expected = c.kept;
